The easing tests pin the In curves well, but they say little about what the Out and InOut curves do between their ends once a slope, a back overshoot, an elastic swing or a bounce is involved. Please extend them so that Out is held to being In run backwards, and InOut to being In followed by Out, for every curve that has the three forms, with elastic amplitudes below the change. A slope of 1 should be held to a straight line, and each function should react to its own family's parameters and no others. Scripts depend on these promises for their motion.

The header of the easing functions makes three promises that a script author relies on. The Out form of a curve runs its In form backwards, the InOut form runs In over the first half and Out over the second, and each function takes only the parameters of its family. I want the tests to hold the program to these promises at inner times, because that is where a wrong curve would be seen on screen.

The hand-worked table shows the gap. Around the places I want to extend, the sloped circle row, both elastic rows and the back row use In forms. In the bounce rows near the end, bounceOut at 0.8 is a mirrored case, and its wanted value is 100 - 6.25. Nothing next to these rows gives a value for elasticOut, elasticInOut, fastBounceOut or bounceInOut.

The test of the function codes does visit every function at 0.15, 0.3, 0.55 and 0.8, but it cannot close this gap. It compares interpolateScalar with byName, and both probably end up calling the same function. If that function computes the wrong curve, both sides are wrong in the same way and the comparison still holds. It proves that a code selects the right name, which is a different question.

A concrete case makes this clear. elasticIn at 0.5, from 0 with a change of 100, two bounces, amplitude 0 and damping 2, is 35.355339 in the present table. Suppose elasticOut by mistake returned that same number at 0.5. The present rows would not object. Run backwards, the curve must give 100 - 35.355339 = 64.644661 there, and a row with that value exposes the mistake at once.

One possible answer is to write more published equations, but I don't think that scales. The elastic and bounce curves take bounces, growth and damping in this program's own way, so a second implementation in the test would mostly repeat the code it is meant to check. The relation between the forms is simpler and independent of the formula: Out at t equals b + c minus what In covers, starting from 0, at 1 - t. InOut equals In at 2t with half the change, and from 0.5 on it equals Out at 2t - 1, starting from the middle.

I still want hand-worked rows beside the general relations. A relation test only says that two functions agree, so it is anchored only as well as the In form is. Rows with plain numbers give a reader something to check on paper, and they fail with a message that names the case. Most of their values follow from In rows already in the table: backIn at 0.5 is -6.25, so backOut at 0.5 is 106.25 and backInOut at 0.25 is half of -6.25, which is -3.125.

For the relation tests I go through easingFunctions, because its ease member takes an Interpolation and gives all the functions one signature. That lets me run the same loop with several parameter sets, whereas byName is called without any parameters. The price is that these tests trust the rows of that table. So the test of the function codes should also check that a row carries the name from interpolationFunctions and that its ease returns what byName returns.

The forms are looked up by name, from a list of eleven stems such as quad and fastBounce. With linear, eleven stems in three forms make 34, which is NUM_INTERPOLATION_FUNCTIONS. A static_assert on that sum stops the build when a curve is added and nobody thinks about its forms. If a name is missing at run time, the lookup records a failure and falls back to the first row, so the other curves are still tested.

The elastic amplitude needs care. The header says that the amplitude is used when it is at least |c|, and c itself otherwise. Once the amplitude exceeds the change, the height of the sine follows the amplitude and no longer the change, and the header does not settle how that carries over to a reversed or halved change. I therefore keep the amplitude at 0 in the parameter sets for the relations, where the documented rule leaves no doubt, and I say so in the comment.

The three sets differ in everything else. The first has slope 0, no bounces, growth 1 and damping 0, which reduces the curves to their plainest shape. The second has a slope of 0.25 with two bounces, and the third has a slope of 0.8 with five bounces. Each runs with a rise from 10 by 90 and with a fall from -5 by -40, because a sign error in the change can hide when only rises are tested.

The comparisons cannot be exact. 1 - t and 2t - 1 are rounded in float, and the two sides add the start and the change in different orders. A tolerance of 2e-4 times the sum of |b| and |c| allows 0.02 for the rise and 0.009 for the fall, which is far below any real error in shape. The times run from 0.05 to 0.95, which leaves out the ends, where a function may return a fixed value instead of using its formula.

The slope has a promise of its own: 0 is the plain curve and 1 is a line. I check the second half of it for every function whose family is EASING_SLOPE, against b + c * t, and also require that there are 15 of them, five curves in three forms. Without that count, a function filed under the wrong family would simply drop out of the loop unnoticed.

The last test concerns the families. Starting from kParams, it changes one field at a time and asks whether any of the inner values differs. For damping, going from 2 to 3 must alter the elastic and bounce curves and must leave backIn exactly as it was. For slope, going from 0.25 to 0.75 must alter only the EASING_SLOPE functions. Here exact comparison is right, since an unused parameter should leave the very same computation. The check works in both directions, so it catches a parameter that is ignored as well as one that leaks into another family.

What these tests should pin down is therefore the shape between the ends and the meaning of the parameters, in terms the header already uses. No expectation goes beyond the header and the existing In values, so the program should satisfy all of them as it stands. Apart from the new cases, only the opening comment has to follow, because it lists what the curves are compared with, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // Easing curves against the widely published easing equations (written here
 // from their published form), against values worked out by hand from the
-// curve definitions, at their ends, and with parameters that make no sense;
-// and the .interpolation command.
+// curve definitions, against each other (Out and InOut against In), at their
+// ends, with one parameter changed at a time, and with parameters that make
+// no sense; and the .interpolation command.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -284,11 +286,21 @@
         {"quadInOut", quadInOut(0.25f, 0, 100, 0), 12.5f},
         {"cubicIn with slope 1 is a line", cubicIn(0.3f, 10, 100, 1), 40},
         {"circleIn with slope 0.5: 1 - sqrt(0.5)", circleIn(0.5f, 0, 100, 0.5f), 29.289322f},
+        {"circleOut with slope 0.5: sqrt(0.5)", circleOut(0.5f, 0, 100, 0.5f), 70.710678f},
+        {"quadOut with slope 0.5: 100 - 37.5", quadOut(0.5f, 0, 100, 0.5f), 62.5f},
+        {"quadInOut with slope 0.5, first half: 37.5 / 2", quadInOut(0.25f, 0, 100, 0.5f), 18.75f},
+        {"quadInOut with slope 0.5, second half", quadInOut(0.75f, 0, 100, 0.5f), 81.25f},
         // p = 1 / 2.25; sin(0.5 x 2 pi x 2.25) x 100 x 2^(2 x -0.5)
         {"elasticIn, amplitude below the change uses the change", elasticIn(0.5f, 0, 100, 2, 0, 2),
          35.355339f},
         {"elasticIn, amplitude above the change", elasticIn(0.5f, 0, 100, 2, 200, 2), 70.710678f},
+        {"elasticOut: 100 - 35.355339", elasticOut(0.5f, 0, 100, 2, 0, 2), 64.644661f},
+        {"elasticInOut, first half: 35.355339 / 2", elasticInOut(0.25f, 0, 100, 2, 0, 2), 17.677670f},
+        {"elasticInOut, second half", elasticInOut(0.75f, 0, 100, 2, 0, 2), 82.322330f},
         {"backIn below zero first", backIn(0.5f, 0, 100, 1.5f), -6.25f},
+        {"backOut beyond the end", backOut(0.5f, 0, 100, 1.5f), 106.25f},
+        {"backInOut below zero by half as much", backInOut(0.25f, 0, 100, 1.5f), -3.125f},
+        {"backInOut beyond the end by half as much", backInOut(0.75f, 0, 100, 1.5f), 103.125f},
         // bounces 2, growth 1, damping 2: three intervals of 0.4
         {"bounceIn, top of the first bounce", bounceIn(0.2f, 0, 100, 2, 1, 2), 6.25f},
         {"bounceIn, top of the second bounce", bounceIn(0.6f, 0, 100, 2, 1, 2), 25},
@@ -300,6 +312,11 @@
         // fast: intervals of 1 / 2.25, heights over 0.75
         {"fastBounceIn, top of the first", fastBounceIn(1 / 4.5f, 0, 100, 2, 1, 2), 100 / 0.75f / 16},
         {"bounceOut mirrors bounceIn", bounceOut(0.8f, 0, 100, 2, 1, 2), 100 - 6.25f},
+        {"bounceInOut, top of the first", bounceInOut(0.1f, 0, 100, 2, 1, 2), 3.125f},
+        {"bounceInOut, bottom of the last", bounceInOut(0.9f, 0, 100, 2, 1, 2), 100 - 3.125f},
+        {"fastBounceOut mirrors fastBounceIn", fastBounceOut(1 - 1 / 4.5f, 0, 100, 2, 1, 2),
+         100 - 100 / 0.75f / 16},
+        {"fastBounceInOut, top of the first", fastBounceInOut(1 / 9.0f, 0, 100, 2, 1, 2), 100 / 0.75f / 32},
     };
     for (const HandWorked &c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-4) << c.what;
@@ -307,6 +324,40 @@
 
 // Every easing function by name, with one set of parameters.
 const Interpolation kParams = {0, 0.25f, 1.3f, 300, 1.5f, 2, 2};
+
+// The curves that have an In, an Out and an InOut form.
+const char *const kCurves[] = {"quad", "cubic",   "quart", "quint",  "circle",    "exponential",
+                               "sine", "elastic", "back",  "bounce", "fastBounce"};
+static_assert(1 + 3 * std::size(kCurves) == NUM_INTERPOLATION_FUNCTIONS,
+              "linear and three forms of every curve make up the table");
+
+// Parameters for comparing the forms of a curve with each other. The amplitude is below every
+// change, so the elastic curves swing by the change itself, be it whole or halved.
+const Interpolation kFormParams[] = {
+    {0, 0, 1.7f, 0, 1, 0, 0},
+    {0, 0.25f, 1.3f, 0, 1.5f, 2, 2},
+    {0, 0.8f, 3, 0, 2, 1, 5},
+};
+// Inner times only; the ends have a test of their own.
+const float kFormTimes[] = {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f};
+// Start and change of a rise and of a fall.
+const std::pair<float, float> kMoves[] = {{10.0f, 90.0f}, {-5.0f, -40.0f}};
+
+// Room for float rounding, which grows with the numbers.
+double tolerance(float b, float c)
+{
+    return 2e-4 * (std::fabs(b) + std::fabs(c));
+}
+
+// The row of the program's table with this name.
+const EasingFunction &easingNamed(const std::string &name)
+{
+    for (const EasingFunction &e : easingFunctions)
+        if (name == e.name)
+            return e;
+    ADD_FAILURE() << "no easing function " << name;
+    return easingFunctions[0];
+}
 
 // Gives every curve the same signature, with the extra parameters taken from kParams, so that the
 // tests below can loop over names. b is the start and c the change, not the end value.
@@ -391,6 +442,88 @@
     EXPECT_EQ(bounceIn(0.5f, 7, 0, 2, 1.5f, 2), 7);
 }
 
+// What In has covered by 1 - t is what Out still has to go at t.
+TEST(Easing, OutRunsInBackwards)
+{
+    for (const char *curve : kCurves) {
+        const EasingFunction &in = easingNamed(std::string(curve) + "In");
+        const EasingFunction &out = easingNamed(std::string(curve) + "Out");
+        for (const Interpolation &p : kFormParams)
+            for (auto [b, c] : kMoves)
+                for (float t : kFormTimes)
+                    EXPECT_NEAR(out.ease(t, b, c, p), b + c - in.ease(1 - t, 0, c, p), tolerance(b, c))
+                        << curve << " t=" << t << " b=" << b << " slope=" << p.slope;
+    }
+}
+
+// Each half takes half of the time and makes half of the change.
+TEST(Easing, InOutRunsInThenOut)
+{
+    for (const char *curve : kCurves) {
+        const EasingFunction &in = easingNamed(std::string(curve) + "In");
+        const EasingFunction &out = easingNamed(std::string(curve) + "Out");
+        const EasingFunction &inOut = easingNamed(std::string(curve) + "InOut");
+        for (const Interpolation &p : kFormParams) {
+            for (auto [b, c] : kMoves) {
+                const float half = c / 2;
+                for (float t : kFormTimes) {
+                    float want =
+                        t < 0.5f ? in.ease(2 * t, b, half, p) : out.ease(2 * t - 1, b + half, half, p);
+                    EXPECT_NEAR(inOut.ease(t, b, c, p), want, tolerance(b, c))
+                        << curve << " t=" << t << " b=" << b << " slope=" << p.slope;
+                }
+            }
+        }
+    }
+}
+
+TEST(Easing, SlopeOneIsALineInEveryForm)
+{
+    Interpolation p = kParams;
+    p.slope = 1;
+    int sloped = 0;
+    for (const EasingFunction &e : easingFunctions) {
+        if (e.family != EASING_SLOPE)
+            continue;
+        sloped++;
+        for (auto [b, c] : kMoves)
+            for (float t : kFormTimes)
+                EXPECT_NEAR(e.ease(t, b, c, p), b + c * t, tolerance(b, c)) << e.name << " t=" << t;
+    }
+    EXPECT_EQ(sloped, 15) << "five curves in three forms";
+}
+
+// Changes one parameter at a time: the functions of the families that take it must give other
+// values, and all the others exactly the same ones.
+TEST(Easing, OnlyTheParametersOfTheFamilyCount)
+{
+    struct Parameter {
+        const char *what;
+        void (*change)(Interpolation &p);
+        std::vector<int> families;
+    };
+    const Parameter parameters[] = {
+        {"slope", [](Interpolation &p) { p.slope = 0.75f; }, {EASING_SLOPE}},
+        {"speed", [](Interpolation &p) { p.speed = 2.5f; }, {EASING_BACK}},
+        {"amplitude", [](Interpolation &p) { p.amplitude = 500; }, {EASING_ELASTIC}},
+        {"growth", [](Interpolation &p) { p.growth = 3; }, {EASING_BOUNCE}},
+        {"damping", [](Interpolation &p) { p.damping = 3; }, {EASING_ELASTIC, EASING_BOUNCE}},
+        {"bounces", [](Interpolation &p) { p.bounces = 4; }, {EASING_ELASTIC, EASING_BOUNCE}},
+    };
+    for (const EasingFunction &e : easingFunctions) {
+        for (const Parameter &parameter : parameters) {
+            Interpolation changed = kParams;
+            parameter.change(changed);
+            bool differs = false;
+            for (float t : kFormTimes)
+                differs = differs || e.ease(t, 10, 90, changed) != e.ease(t, 10, 90, kParams);
+            const std::vector<int> &families = parameter.families;
+            bool takes = std::find(families.begin(), families.end(), e.family) != families.end();
+            EXPECT_EQ(differs, takes) << e.name << " and " << parameter.what;
+        }
+    }
+}
+
 // A code is the position in the name table plus one, so 1 is linear and 34 is fastBounceInOut.
 // Interpolation stores only the number, which means that reordering the names changes what each
 // code selects.
@@ -406,10 +539,15 @@
         // Only inner times: at 0 and 1 all the curves agree, and a wrong code would go unnoticed.
         // interpolateScalar takes start and end, 10 and 100, while byName takes start and change,
         // 10 and 90.
-        for (float t : {0.15f, 0.3f, 0.55f, 0.8f})
-            EXPECT_EQ(interpolateScalar(&inter, 10, 100, t),
-                      byName(interpolationFunctions[code - 1], t, 10, 90))
+        for (float t : {0.15f, 0.3f, 0.55f, 0.8f}) {
+            const float want = byName(interpolationFunctions[code - 1], t, 10, 90);
+            EXPECT_EQ(interpolateScalar(&inter, 10, 100, t), want)
                 << interpolationFunctions[code - 1] << " t=" << t;
+            // The tests of the forms and families call the functions through these rows.
+            EXPECT_EQ(easingFunctions[code - 1].ease(t, 10, 90, kParams), want)
+                << interpolationFunctions[code - 1] << " t=" << t;
+        }
+        EXPECT_STREQ(easingFunctions[code - 1].name, interpolationFunctions[code - 1]);
     }
 }
 
